The image library tests never check the two things that the rest of the program uses to follow changes. RemovedNames tells a merge with the file on disk which records to leave out. The OnAdded listener hears of new records so that they can be journalled. If either broke, deleted pictures could come back or new ones could go unrecorded, and these tests would still pass. Please cover both: names after Remove, Clear and adding again, and which ways of adding reach the listener, including that loading a file stays silent.

TImageLibrary keeps two kinds of change information besides its list. RemovedNames returns the names that Remove and Clear took out and that nothing has added again since. SetOnAdded installs a listener that AddIfAbsent calls for every record it adds, unless the caller passes quiet. The header gives the purpose of each: the first tells a merge with the file on disk what to leave out, and the second lets the session journal new records. The tests exercise AddIfAbsent and Clear, but they look only at the list and at return values, so neither promise is pinned.

The present checks after Clear show the gap. They expect Count to be 0, Find("/p/a.jpg") to be nullptr, and lower->Added to be 2.0 still. If Clear emptied the list and forgot to note the names, all three would pass, and a later merge would probably bring the cleared records back. With the new check, the same library must report exactly "/p/A.jpg" and "/p/a.jpg", so an empty set fails at once.

AddIfAbsent has the same weakness. The present test adds "/a.png", is refused a second "/a.png", and then adds "/A.png". It compares return values with nullptr and expects a Count of 2. A library that told its listener about the refused record, or told it nothing at all, would pass. With a listener installed, the same three calls must produce the list "/a.png", "/A.png" in that order, which rules out both faults and also fixes the order of the reports.

I extend those existing tests where the situation is already set up, and write separate tests only for what they do not reach. Building a second library just to call Clear would repeat the setup for one more expectation. A small helper, Listen, collects the reported paths in a QStringList, because two tests need the same collector and a plain list of paths makes a failure easy to read. The caller declares that list before the library, since the lambda holds a reference to it.

The test for RemovedNames follows one library through the full cycle. With "/a.png" and "/b.png" added, the set is empty, and after Remove it holds "/a.png" alone. Removing a record that was never listed must return false and leave the set unchanged. I give that stranger the path "/b.png", which is listed, so an implementation that noted the name before checking the pointer would be caught.

The second half of the cycle matters just as much, because a name that stays in the set after its picture returns would make a merge drop a record the user wants. After Clear the set holds both paths. Adding "/a.png" through AddIfAbsent must leave only "/b.png", and adding "/b.png" through Add must leave the set empty. Using a different method for each path shows that both ways of adding take a name out again.

There is one case I deliberately leave alone. When a path is listed twice and only one of the two records is removed, the description of RemovedNames can be read either way, because a record with that name is still in the list. In FindIsExactAndFirst I therefore ask for the names only after Clear, when no record is listed and both readings agree. Pinning the intermediate state would turn a guess into a requirement.

The listener has its own rules, and they get a separate test. The header says that it hears what AddIfAbsent adds and that quiet suppresses the call, so Add("/added.png") and a quiet AddIfAbsent("/quiet.png") must leave the collected list empty. An ordinary AddIfAbsent("/loud.png") must then be the only report. Count must be 3 at the end, which proves that the two silent records were added and not lost.

The listener is also promised to run outside the lock. I test this by having it call Find with the reported FileName and expecting the address of the very record it received. This shows that the record is already listed when the call arrives. If AddIfAbsent still held the lock, Find would probably block on the same mutex, so the regression would appear as a hanging test, not as a failed expectation. That is less tidy, but it would still be noticed, and a timed wait on a second thread would add more machinery than the check deserves.

Finally, records read from a file are not new, so journalling them on each start would be wrong. The file test already loads two records with LoadFromFile and checks the count. I install the listener on that library first and expect no reports and an empty RemovedNames afterwards. This relies on the documented rule that records from a file are added quietly. No production code has to change, and every existing expectation stays as it is. The comment at the top of the file describes the helpers, so it should mention Listen too.

@@ -3,6 +3,7 @@
  * removal, copying and file handling. The helpers build the expected bytes by hand: a 264-byte
  * header and one 280-byte block per record, with every number little-endian. Saved and Load run a
  * library through an in-memory QBuffer, so a test can compare exact bytes and then reload them.
+ * Listen collects the paths that a library reports to its OnAdded listener.
  * The file tests work in a QTemporaryDir that each test gets anew.
  */
 #include "images/ImageLibrary.h"
@@ -57,6 +58,12 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     library.LoadFromStream(buffer);
+}
+
+// `names` must outlive the library's last AddIfAbsent, because the listener refers to it.
+void Listen(TImageLibrary &library, QStringList &names)
+{
+    library.SetOnAdded([&names](const TImageDetail &record) { names.append(record.FileName); });
 }
 
 QByteArray Header(qint32 count, const QByteArray &signature = kSignature, qint32 version = 227)
@@ -308,19 +315,67 @@
     EXPECT_EQ(library.Count(), 0);
     EXPECT_EQ(library.Find("/p/a.jpg"), nullptr);
     EXPECT_EQ(lower->Added, 2.0);
+    // Clear reports its records as removed, just as Remove does. The path listed twice counts once.
+    EXPECT_EQ(library.RemovedNames(), (QSet<QString>{"/p/A.jpg", "/p/a.jpg"}));
     // Indexes out of range, negative or too large, throw rather than return null.
     EXPECT_THROW(library.Items(0), EZavelonError);
     EXPECT_THROW(library.Items(-1), EZavelonError);
 }
 
+// A merge with the file on disk leaves out the removed names, so a name must
+// be there after its removal and gone once the path is added again.
+TEST(ImageLibrary, RemovedNamesFollowRemovalAndReturn)
+{
+    TImageLibrary library;
+    const TImageDetail *a = library.Add(Record("/a.png"));
+    library.Add(Record("/b.png"));
+    EXPECT_TRUE(library.RemovedNames().isEmpty());
+    EXPECT_TRUE(library.Remove(a));
+    EXPECT_EQ(library.RemovedNames(), QSet<QString>{"/a.png"});
+
+    // A record that was never listed removes nothing, even when its path is listed.
+    const auto stranger = Record("/b.png");
+    EXPECT_FALSE(library.Remove(stranger.get()));
+    EXPECT_EQ(library.RemovedNames(), QSet<QString>{"/a.png"});
+
+    library.Clear();
+    EXPECT_EQ(library.RemovedNames(), (QSet<QString>{"/a.png", "/b.png"}));
+    // Both ways of adding take the name out of the set again.
+    EXPECT_NE(library.AddIfAbsent(Record("/a.png")), nullptr);
+    EXPECT_EQ(library.RemovedNames(), QSet<QString>{"/b.png"});
+    library.Add(Record("/b.png"));
+    EXPECT_TRUE(library.RemovedNames().isEmpty());
+}
+
+TEST(ImageLibrary, ListenerHearsOnlyAddIfAbsentThatIsNotQuiet)
+{
+    QStringList told;
+    TImageLibrary library;
+    // The listener runs outside the lock, so it may call the library. The record is listed by then.
+    library.SetOnAdded([&](const TImageDetail &record) {
+        EXPECT_EQ(library.Find(record.FileName), &record);
+        told.append(record.FileName);
+    });
+    library.Add(Record("/added.png"));
+    EXPECT_NE(library.AddIfAbsent(Record("/quiet.png"), true), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_NE(library.AddIfAbsent(Record("/loud.png")), nullptr);
+    EXPECT_EQ(told, QStringList{"/loud.png"});
+    EXPECT_EQ(library.Count(), 3);
+}
+
 TEST(ImageLibrary, AddIfAbsentKeepsOnePerPath)
 {
-    TImageLibrary library;
+    QStringList told;
+    TImageLibrary library;
+    Listen(library, told);
     EXPECT_NE(library.AddIfAbsent(Record("/a.png")), nullptr);
     // AddIfAbsent returns nullptr when the path is already present. "/A.png" counts as a different
     // path because the match is case-sensitive.
     EXPECT_EQ(library.AddIfAbsent(Record("/a.png")), nullptr);
     EXPECT_NE(library.AddIfAbsent(Record("/A.png")), nullptr);
+    // The refused record is not reported to the listener.
+    EXPECT_EQ(told, (QStringList{"/a.png", "/A.png"}));
     EXPECT_EQ(library.Count(), 2);
 }
 
@@ -390,9 +445,14 @@
     // Only imglib.db remains: no temporary or hidden file is left behind by the rename.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"imglib.db"});
 
+    QStringList told;
     TImageLibrary back;
+    Listen(back, told);
     back.LoadFromFile(name);
     EXPECT_EQ(back.Count(), 2);
+    // Records that come from a file are not new, so loading them reports no change.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(back.RemovedNames().isEmpty());
 }
 
 TEST_F(ImageLibraryFileTest, OpenAndCreateErrorsNameTheFile)
